The frame tests only use short messages, so the payload length always fits in the lowest byte of the header's length field. A header that lost or misordered the higher bytes would still pass, and a peer would then lose step on long messages such as big parameter lists. Test that frames whose payload exceeds 255 bytes, and one just under that limit, carry the right length and payload.

The frame header is a 32-bit header number followed by a 32-bit little-endian payload length, and `ConnexionReseau::construireTrame` builds it. The welcome frame test compares the whole frame with the bytes `15 00 00 00` in the length field, for a payload of 21 bytes. The accented track name is a short string too, so its length also fits in one byte. In both cases the three upper bytes of the length are zero. A builder that wrote only the low byte, or shuffled the upper three, would produce exactly the same frames for these messages.

That matters because the stream has no other delimiter than this length. `messageBonjour` and `messageParametres` carry a list of parameters, which probably passes 255 bytes with only a few entries. If the length were wrong there, the receiver would cut the payload at the wrong place and read the following bytes as a header.

I want payloads of a chosen size that are still real messages, so I build them from `messagePiste` with a name made of repeated ASCII letters. The size of the same message with an empty name gives the fixed part, and the rest is filled with letters, one byte each. Hard-coding that fixed part would be shorter, but it would tie the helper to a count that the reader has to redo by hand. A raw block of filler bytes would also work, but these tests are about messages as they are sent. The test still asserts the payload size before it looks at the header, so a mistake in the helper cannot be mistaken for a framing fault.

Three sizes are enough. At 255 the length is `ff 00 00 00`, the largest value that one byte holds, and it also exposes any sign extension of that byte. At 256 it is `00 01 00 00`, whereas a builder that kept only the low byte would write four zeros. At 0x12345, which is 74565 bytes, it is `45 23 01 00`: three different non-zero bytes, so any swap among them shows. The fourth byte stays zero in all three, and I leave it so: it needs a payload of 16 MiB, while `tailleMaxCharge` is 1 MiB, so no accepted frame uses it.

I write the expected length bytes as literals instead of taking them from `essai::trame` or from `juce::ByteOrder`, so the wire order is stated in the test itself. The test should also pin down the total size, the header number and the payload after the eighth byte, since a correct length in front of a truncated payload is just as bad. For the payload I compare to a boolean, because a failed string comparison on the largest case would print tens of thousands of letters. A trace with the size then tells which case failed.

@@ -26,6 +26,13 @@
 std::string texte (const juce::var& message)
 {
     return octets (jsonVersBloc (message));
+}
+
+// A "piste" message of exactly this many bytes: the name is ASCII, so each letter adds one byte.
+juce::MemoryBlock chargeDeTaille (int taille)
+{
+    const int enveloppe = (int) jsonVersBloc (messagePiste ("")).getSize();
+    return jsonVersBloc (messagePiste (juce::String::repeatedString ("a", taille - enveloppe)));
 }
 } // namespace
 
@@ -84,6 +91,30 @@
     EXPECT_EQ (t, std::string ("\x56\x52\x4f\x4d\x15\x00\x00\x00", 8) + R"({"type": "bienvenue"})");
 }
 
+// Past 255 bytes the length no longer fits in the low byte of its field: the higher bytes must follow
+// in little-endian order.
+TEST (Messages, longueurSurPlusieursOctets)
+{
+    const std::pair<int, std::string> cas[] = {
+        { 255, std::string ("\xff\x00\x00\x00", 4) },
+        { 256, std::string ("\x00\x01\x00\x00", 4) },
+        { 0x12345, std::string ("\x45\x23\x01\x00", 4) },
+    };
+    for (const auto& [taille, longueur] : cas)
+    {
+        SCOPED_TRACE (taille);
+        const auto charge = chargeDeTaille (taille);
+        ASSERT_EQ (charge.getSize(), (size_t) taille);
+
+        const auto t = octets (ConnexionReseau::construireTrame (ConnexionReseau::numeroReseau, charge));
+        ASSERT_EQ (t.size(), 8 + charge.getSize());
+        EXPECT_EQ (t.substr (0, 4), "\x56\x52\x4f\x4d");
+        EXPECT_EQ (t.substr (4, 4), longueur);
+        // Compared as a boolean: a failure must not print the whole payload.
+        EXPECT_TRUE (t.substr (8) == octets (charge));
+    }
+}
+
 // The header counts bytes: accents take two bytes each and travel unescaped.
 TEST (Messages, pisteAccentueeEnUtf8Brut)
 {
